A coroutine that is queued in `AsyncMutex::lock_for` can stop waiting without reaching the end of the function: the wait may throw, for instance because the caller is cancelled, or the suspended coroutine may be destroyed. Its entry then stays in the queue, a later unlock grants the lock to it, and nobody ever releases that lock. Please support waits that are abandoned in this way. The abandoned waiter should give up its place, and if the lock had already passed to it, the next waiter should get it. Acquiring and timing out should give callers the same results as today.

When the lock is taken, `lock_for` pushes a `Waiter` onto `state->waiters`, starts a timer and awaits `race`. Everything that settles the wait comes after that `co_await`: it takes the mutex, checks `waiter->granted`, and either returns a `Guard` or erases the waiter and returns `std::nullopt`. This is correct as long as control gets there. If it does not, nothing takes the entry out of the queue, because the queue owns its own `shared_ptr` to the `Waiter` and does not notice that the coroutine is gone.

There are two ways to miss that tail. The first is an exception. By default Asio throws `operation_aborted` from a `co_await` in a coroutine that has already been cancelled, and `race` or the timer's constructor can also fail for other reasons, such as a failed allocation. The second is destruction of the suspended frame, which happens when its execution context goes away. A cancellation that arrives while both operations are pending is probably fine already: they use `kUseTuple`, so the error comes back as a value and `race` returns. The exception case is therefore a narrow window, but the damage is permanent.

Take a holder A and two queued coroutines B and C, so that `waiters` is [B, C]. B's wait throws and its frame unwinds. Under the present code `waiters` is still [B, C]. When A's `Guard` is destroyed, `unlock` pops B, sets its `granted` to true and sends a wake-up that nobody receives. No `Guard` exists for B, so no further `unlock` follows and C is never granted the lock. With the new code B's entry is erased during unwinding, `waiters` becomes [C], and A's `unlock` grants the lock to C.

The effect on callers depends on their time limit. The RPC client passes `duration::max()`, so a coroutine queued behind a lost grant there would in practice wait for ever. The access token code waits for a configured time, so its later attempts would run out one after another and get nothing. Neither caller can repair this from outside, because the queue is private to the mutex. The fix belongs in this file.

Erasing the entry is not enough on its own, because the grant can come first. Suppose A unlocks, B's `granted` becomes true, and B is then destroyed before it resumes. B is no longer in `waiters`, so `std::erase` would find nothing, yet B owns the lock. Here the abandoned waiter has to do what a `Guard` would have done and call `unlock`, which grants the lock to C or marks it free. Both outcomes hinge on the `granted` flag read under the mutex, which is already what decides between a grant and a time-out.

I put that decision in one function, `State::leave`. It locks the mutex, returns true if the waiter was granted the lock, and otherwise erases the waiter and returns false. A small class, `State::Place`, ties it to the lifetime of the coroutine. Its destructor calls `leave` and, on true, `unlock`. The normal path calls `claim`, which empties `waiter_` before it calls `leave`, so the destructor does nothing afterwards. `lock_for` then returns a `Guard` or `std::nullopt` on the same condition as before.

A `try`/`catch` around the `race` call would be shorter, but it handles only the exception: destroying a suspended coroutine runs destructors and no handlers. Storing `weak_ptr`s in the queue and skipping expired ones in `unlock` is the other obvious idea. That would cover a waiter that disappears before its turn, but not one that disappears after it has been granted the lock. A destructor in the coroutine frame covers both exits and both orders.

The position of the `Place` matters. I construct it right after the block that queues the waiter, once the `lock_guard` is gone, because its destructor takes the same mutex and `std::mutex` is not recursive. Between `push_back` and the constructor there are only `shared_ptr` copies and moves, which do not throw, and there is no suspension point. It also comes before the timer, so a failure while constructing the timer is covered too. If `push_back` itself throws, no entry was added and no `Place` exists yet.

In the destructor the mutex is released between `leave` and `unlock`. That is safe: after a grant the abandoned waiter still owns the lock, so no other coroutine can take it in that gap. A waiter that was not granted is erased inside `leave` under the mutex, so an `unlock` on another thread either sees it in the queue and grants it first, or does not see it at all. The exception itself still propagates to the caller, since `Place` only cleans up.

A test should hold the lock, queue B and C, make B's wait throw by cancelling it before its operations start, release the lock and check that C gets a `Guard`. A second one should destroy B's coroutine after it has been granted the lock but before it resumes, and again expect C to get the lock. With no C in the queue, a fresh `lock_for` should succeed at once. The ordinary time-out deserves a check as well: it still returns `std::nullopt`, and a later release leaves the lock free. The exact timing of the cancellation still has to be worked out against Asio.

@@ -2,6 +2,8 @@
  * Lets coroutines queue for one lock, which passes straight from holder to waiter. lock_for takes
  * a free lock at once; otherwise it queues a Waiter and races its wake-up against a timer.
  * Destroying the Guard runs unlock, which grants the lock to the front waiter or marks it free.
+ * A Place ties the Waiter to its coroutine: a wait cut short by an exception, or by the end of the
+ * coroutine itself, leaves the queue and passes on a lock that it was already granted.
  * The std::mutex guards these steps and is not held while a coroutine waits.
  */
 #include "backend/cloud_api/async_mutex.hpp"
@@ -14,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include "quorval/async/race.hpp"
 
 namespace keshd::backend::cloud_api {
@@ -32,7 +35,8 @@
     explicit Waiter(const asio::any_io_executor& executor) : wakeup(executor, 1) {}
     Wakeup wakeup;
     // Set, under the mutex, when the lock passes to this waiter: that and
-    // not the wake-up decides, so a grant racing the time-out is never lost.
+    // not the wake-up decides, so a grant racing the time-out, or the
+    // abandoning of the wait, is never lost.
     bool granted = false;
   };
 
@@ -53,6 +57,41 @@
     next->granted = true;
     next->wakeup.try_send(boost::system::error_code{});
   }
+
+  // Ends a wait. True when the lock has passed to the waiter, which then owes an unlock. Otherwise
+  // the waiter leaves the queue, which keeps a later unlock from granting the lock to a caller that
+  // has given up.
+  bool leave(const std::shared_ptr<Waiter>& waiter) {
+    const std::lock_guard lock(mutex);
+    if (waiter->granted) return true;
+    std::erase(waiters, waiter);
+    return false;
+  }
+
+  // A queued waiter's place, kept in the frame of the coroutine that waits. Create and destroy it
+  // without holding the mutex.
+  class Place {
+   public:
+    Place(std::shared_ptr<State> state, std::shared_ptr<Waiter> waiter)
+        : state_(std::move(state)), waiter_(std::move(waiter)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // Without a claim the wait was abandoned: nobody will hold a Guard, so a lock granted in the
+    // meantime goes on to the next waiter from here.
+    ~Place() {
+      if (waiter_ && state_->leave(waiter_)) state_->unlock();
+    }
+
+    // Ends the wait in the normal way: true when the caller now has the lock and must unlock it.
+    bool claim() {
+      const std::shared_ptr<Waiter> waiter = std::exchange(waiter_, nullptr);
+      return state_->leave(waiter);
+    }
+
+   private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<Waiter> waiter_;
+  };
 };
 
 AsyncMutex::Guard::Guard(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -79,14 +118,13 @@
     waiter = std::make_shared<State::Waiter>(executor);
     state->waiters.push_back(waiter);
   }
+  // From here on the wait may throw, or its coroutine be destroyed, without blocking the queue.
+  State::Place place(state, waiter);
 
   asio::steady_timer timer(executor, wait);
   co_await quorval::async::race(waiter->wakeup.async_receive(kUseTuple), timer.async_wait(kUseTuple));
 
-  const std::lock_guard lock(state->mutex);
-  if (waiter->granted) co_return Guard(state);
-  // Leaving the queue keeps a later unlock from granting the lock to a caller that has given up.
-  std::erase(state->waiters, waiter);
+  if (place.claim()) co_return Guard(state);
   co_return std::nullopt;
 }
 
